The skew test of the abutment drawings cannot tell a sine of 0 that the program writes from one that was in the data copy all along. For the abutment whose section the deck table does not hold, it does not check the sine at all. A square abutment that is left without its sine should make the test fail, because the sheets are drawn from these values.

The test hands `dibuja_geometria_estribo` a fresh `DatosEstribos` and then reads the skew back from it. In the loop, `azimut` and `orientacion` of the abutment are set to -1.0 before the call, so an untouched direction can be told from a written one. `cos_esvi` and `sen_esvi` get no such treatment. Both are declared with 0.0 as their initial value in `punto_replanteo_1`, and `cos_esvi` in `datos_geometria` starts at 0.0 too.

The cosine is safe by luck, since a square abutment expects 1.0 and the copy starts at 0.0. The sine is not. Take the case "sin riostra", which expects cosine 1.0, sine 0.0 and both directions still at -1.0. If the program wrote the cosine and forgot the sine, `sen_esvi` would still be 0.0 and would match the expected 0.0. With the field starting at -1.0, the same omission leaves -1.0 against 0.0, and the comparison, which the loop presumably makes with a small tolerance, fails. Any other case that expects a zero sine, such as the forced skew 0, gains in the same way. The case "tablero" expects the sine of pi / 4, so it already notices a missing value.

The last part of the test has a wider gap. It points abutment 3 at section 0, draws it and expects a cosine of 1.0 in both records, but it never looks at the sine. Adding that check alone would not help, because `sen_esvi` of a new copy is 0.0 before the call. The starting value and the check have to come together: starting from -1.0, a correct run gives 1.0 and 0.0, while a run that skips the sine leaves -1.0 and fails.

I put the starting values in one small lambda, `marca_esviaje`, used by the loop and by the last part, because the same five fields matter in both. Giving the copy a real skew, for example by running a skewed case first and reusing its data, would also expose a stale sine. It would make each case depend on the one before it, though, and I prefer a fresh copy each time. The value -1.0 suits all five fields: the directions in the loop already use it, "sin riostra" expects it for them, and it is neither the cosine nor the sine of a square abutment.

The expectation itself is not new. The declaration of `dibuja_geometria_estribo` states that without a diaphragm line the skew fields become cosine 1 and sine 0, and a section that the table does not hold has no such line. For that abutment I leave the two directions unchecked, since the text promises only that it is drawn square. The program and the expected values in the table of cases need no change.

@@ -244,6 +244,16 @@
     double cos_esvi, sen_esvi, azimut, orientacion;
     bool aviso_memo;  // the typed angle is not a number
   };
+  // Puts -1 in the skew fields of abutment k before its sheets are drawn. A new copy holds 0 in
+  // them, which is also the sine of a square abutment: a sine left unwritten would pass for one.
+  const auto marca_esviaje = [](DatosEstribos& datos, int k) {
+    punto_replanteo_1& r = datos.re1.punto[k];
+    r.cos_esvi = -1.0;
+    r.sen_esvi = -1.0;
+    r.azimut = -1.0;
+    r.orientacion = -1.0;
+    datos.geometria[k].cos_esvi = -1.0;
+  };
   const Caso casos[] = {
       // No diaphragm line: square (cos 1, sin 0), directions untouched.
       {"sin riostra", 1, false, true, "0.3", "0.3", 1.0, 0.0, -1.0, -1.0, false},
@@ -269,8 +279,7 @@
     AjustesEstribos.esviaje_forzado_1 = c.forzado_1;
     AjustesEstribos.esviaje_forzado_2 = c.forzado_2;
     auto copia = std::make_unique<DatosEstribos>();
-    copia->re1.punto[c.k].azimut = -1.0;
-    copia->re1.punto[c.k].orientacion = -1.0;
+    marca_esviaje(*copia, c.k);
     TArchivoTexto entidades;
     dibuja_geometria_estribo(entidades, kOpcionPlanoEstribos, false, c.k, 0.0, 0.0, sistema(),
                              *copia);
@@ -282,13 +291,15 @@
     EXPECT_NEAR(r.orientacion, c.orientacion, 1e-9);
     EXPECT_EQ(memo_tiene_estribos("dato no numérico en esviaje forzado: abc"), c.aviso_memo);
   }
-  // An abutment whose section the deck table does not hold is drawn square.
+  // An abutment whose section the deck table does not hold is drawn square (cos 1, sin 0).
   secciones_dibujar_est.seccion[3].punto = 0;
   auto copia = std::make_unique<DatosEstribos>();
+  marca_esviaje(*copia, 3);
   TArchivoTexto entidades;
   dibuja_geometria_estribo(entidades, kOpcionPlanoEstribos, true, 3, 0.0, -200.0, sistema(),
                            *copia);
   EXPECT_EQ(copia->re1.punto[3].cos_esvi, 1.0);
+  EXPECT_EQ(copia->re1.punto[3].sen_esvi, 0.0);
   EXPECT_EQ(copia->geometria[3].cos_esvi, 1.0);
 }
 
